When memory runs out while `ChainSurvey::size()` is resizing a job, the job is left half changed. It already carries the new `triangleCount`, while some arrays are zeroed at the new length and others still have the old length and contents. Anything that goes on using the job then indexes arrays by a count they do not match, and the earlier values are partly lost. If an allocation fails during sizing, the job should keep its previous triangle count and the previous contents of every array and matrix. Successful and refused sizings must give the same results as today.

`size()` has two ways of not succeeding, and only one of them is handled cleanly. When `boundsFor` refuses the count, the function returns false before any member is written. When an allocation throws, the exception leaves from the middle of a long run of assignments. `triangleCount` is written first, then each array is replaced in turn through `zeroFilled`, then the condition matrix is built, and `correlates` comes last. Each of those steps after the first can allocate, so the job can be stopped between almost any two of them.

Take a job sized for 4 triangles that is sized again for 100. Suppose the allocation for `angleC` throws. Under the present lines `triangleCount` is already 100, `angleA` and `angleB` hold 101 zeros, and `angleC` still holds its 5 old elements. A loop that runs to `triangleCount` over `angleC` then reads past its end. The angles that stood in `angleA` and `angleB` are gone as well, so a caller that catches the exception cannot simply carry on with the former job.

Shrinking is affected too. Going from 4 triangles to 3, the plain arrays fit in the storage they already have, but the `ConditionRows` object is still built anew. If that construction throws today, the count says 3 and the angles are zeroed, while the condition matrix and `correlates` still belong to 4 triangles.

The smallest remedy would be to write `triangleCount` last. That only changes which half is wrong, because the count would then be old while some arrays are already new. What I need is an order in which every step that can throw comes before every step that changes a value.

One way to get this is to fill a second `ChainSurvey` and then swap its arrays into this one. It works, but it needs either a second list of all the arrays for the swap, or a list of all the scalars to carry over. Either list can drift when a member is added. It also keeps the old and the new set of arrays in memory together, which is a poor choice when memory is the thing that is short.

`std::vector::reserve` suits this better. It may throw, but if it does, the vector keeps its elements, and if it succeeds, the size and values are still unchanged. So I can reserve every array first and fill them all afterwards. An `assign` that stays within the capacity does not reallocate. The elements are numbers, apart from the `pointName` entries, which are strings, and copying an empty string needs no storage of its own in the usual library implementations. The condition matrix is built into a local object during the first phase and moved into place in the second. A move only hands over its vectors. The two envelope matrices are reset to default-constructed ones, which allocate nothing, so they can stay where they are.

Both phases have to cover the same arrays with the same bounds, or an unreserved array would allocate in the phase that must not throw. I therefore write the list once, in a helper `forEachSizedArray` that passes each array and its upper bound to a callable. `size()` runs it once with `reserveFor` and once with `zeroFilled`. An array added to that list later gets both steps automatically. `correlates` moves into the list as well, because today it is filled after the matrices and would otherwise be forgotten in the reserving phase.

With the new order, the failing step from 4 to 100 goes differently. `angleA` and `angleB` have room for 101 elements, but still hold their 5 old values, `angleC` is untouched, and `triangleCount` is still 4. The exception reaches the caller as before, and the job is as usable as it was before the call. When shrinking from 4 to 3, `reserve` finds enough capacity and does nothing, and a throw from the `ConditionRows` constructor happens before any value has changed. When all goes well, the results match today's: the same count, lengths, zeros and matrix dimensions. The comment at the head of the file has to describe the new order, and it should also say that the triangle count is the one scalar that sizing writes.

There are two small costs. When an array grows, `reserve` carries the old elements over to the new storage, only for them to be overwritten with zeros. That is one linear pass and does not matter beside the rest of a job. After a failed sizing some arrays may also keep a larger capacity, and pointers into their elements may no longer be valid, although the values are the same.

A test should size a job, put recognisable values into its arrays and condition matrix, make the k-th allocation throw, and size again with a larger count. For each k that still causes a failure, the count, lengths and values must equal those from before the call. One case with a smaller count belongs there too, since it fails only in the condition matrix. The refusal path needs no new case, because its early return stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Sizes a chain job's arrays from its triangle count, reads a typed count, and tells given points
  * from absent ones. boundsFor works out each array bound and refuses the count when any bound
- * leaves 16 bits. size() takes those bounds and replaces every array, leaving the scalars
- * untouched.
+ * leaves 16 bits. size() takes those bounds and replaces every array once the storage for all of
+ * them is acquired, so a failed allocation leaves the job's values as they were. Of the scalars it
+ * writes only the triangle count.
  */
 #include "chain/chain_survey.h"
+
+#include <utility>
 
 #include "chain/number_parse.h"
 #include "chain/rounding.h"
@@ -22,10 +25,38 @@
     return value <= INT16_MAX ? static_cast<int>(value) : -1;
 }
 
+// Acquires storage for the elements 0..upperBound. The elements already there keep their values.
+template <typename T>
+void reserveFor(std::vector<T>& array, int upperBound)
+{
+    array.reserve(static_cast<std::size_t>(upperBound) + 1);
+}
+
+// Does not reallocate after reserveFor with the same bound.
 template <typename T>
 void zeroFilled(std::vector<T>& array, int upperBound)
 {
     array.assign(static_cast<std::size_t>(upperBound) + 1, T{});
+}
+
+// Calls visit(array, upperBound) for each vector that is sized from the triangle count. The
+// condition matrix and the envelope matrices are not among them.
+template <typename Visit>
+void forEachSizedArray(ChainSurvey& job, int triangles, const ChainBounds& bounds, Visit visit)
+{
+    for (auto* angles : {&job.angleA, &job.angleB, &job.angleC, &job.packedA, &job.packedB, &job.packedC})
+        visit(*angles, triangles);
+    visit(job.spacerSign, bounds.points);
+    visit(job.sideLength, bounds.sides);
+    visit(job.observedSide, bounds.sides);
+    visit(job.pointName, bounds.points);
+    visit(job.triangleMisclosure, triangles);
+    visit(job.misclosure, bounds.conditions);
+    for (auto* route : {&job.routeX, &job.routeY, &job.routeAzimuth, &job.linearisedX, &job.linearisedY})
+        visit(*route, bounds.points);
+    visit(job.weightReciprocal, bounds.observations);
+    visit(job.correction, bounds.observations);
+    visit(job.correlates, bounds.conditions);
 }
 
 }  // namespace
@@ -48,24 +79,19 @@
     const auto bounds = boundsFor(triangles);
     // When the bounds are refused, the function returns before any member is written.
     if (!bounds) return false;
-    triangleCount = static_cast<std::int16_t>(triangles);
-    for (auto* angles : {&angleA, &angleB, &angleC, &packedA, &packedB, &packedC}) zeroFilled(*angles, triangles);
-    zeroFilled(spacerSign, bounds->points);
-    zeroFilled(sideLength, bounds->sides);
-    zeroFilled(observedSide, bounds->sides);
-    zeroFilled(pointName, bounds->points);
-    zeroFilled(triangleMisclosure, triangles);
-    zeroFilled(misclosure, bounds->conditions);
-    for (auto* route : {&routeX, &routeY, &routeAzimuth, &linearisedX, &linearisedY}) zeroFilled(*route, bounds->points);
-    zeroFilled(weightReciprocal, bounds->observations);
-    zeroFilled(correction, bounds->observations);
+    // Every array's storage is acquired before a value changes. If an allocation throws, the job
+    // keeps its old count and array contents.
+    forEachSizedArray(*this, triangles, *bounds, [](auto& array, int upperBound) { reserveFor(array, upperBound); });
     // One more than each bound, because the rows and columns are used from 0 up to the bound
     // inclusive.
-    conditionMatrix = ConditionRows(bounds->matrixOrder + 1, bounds->matrixColumns + 1);
+    ConditionRows sizedConditions(bounds->matrixOrder + 1, bounds->matrixColumns + 1);
+    // The storage is all there from here on, so the new count and the new arrays arrive together.
+    triangleCount = static_cast<std::int16_t>(triangles);
+    forEachSizedArray(*this, triangles, *bounds, [](auto& array, int upperBound) { zeroFilled(array, upperBound); });
+    conditionMatrix = std::move(sizedConditions);
     // The envelope matrices are left empty here, because their shape comes from the conditions.
     normalMatrix = EnvelopeMatrix();
     workMatrix = EnvelopeMatrix();
-    zeroFilled(correlates, bounds->conditions);
     return true;
 }
 
